The enumeration tests should catch a library that writes where it must not, or that skips bytes it should write. Today the check meant to show that the list never grows past its 32 records reads the last byte inside the list, so a 33rd record goes unnoticed. The raw record pattern also contains the buffer's fill byte and the 0xA5 of the library's bytes, although its comment promises bytes that differ from the fill. Writes behind the list should fail a test for both enumeration calls, with named members and with raw records, and the pattern should keep its promise.

The hub count test lists up to 300 hubs and ends with a comment saying that the list never grows past its 32 records. The line under it reads the byte at sizeof(HubInfoList) - 1 and expects the sentinel. That offset is the last byte inside the list, so the check says nothing about what lies behind it.

With 40 hubs listed, written is 32, and the byte in question is the TailFlag of record 31, which a hub described by named members leaves alone. With 2 hubs listed, the loop over the unwritten records has already covered the same byte. In neither case can the line fail because of an overrun.

A record is 778 bytes and the count takes one, so record 32 would start at offset 1 + 32 * 778 = 24897, which is exactly sizeof(HubInfoList). ListBuffer holds a HubInfoList and nothing else. A simulator that wrote all 40 records would therefore write into whatever the stack holds next: the run might crash, or it might pass. Neither is a usable report.

The remedy is to give ListBuffer memory of its own behind the list, filled with the same sentinel, and to look at it after a call. The buffer gains a Guard array of eight records, so an overrun in the rows with 40 hubs lands wholly in memory the test owns. The failure can then name the record and the byte.

I considered making the guard large enough for the row with 300 hubs. That needs 268 extra records, more than 200 KB for each buffer, and these buffers are returned by value and live on the stack. Eight records add 6224 bytes. A simulator that ignores the limit is already reported by the rows with 33 and 40 hubs, which come before the row with 300, so the small guard is the better trade.

The guard is only useful if it starts where the list ends. The records are packed and the guard is an array of bytes, so I expect no padding between them, but a static_assert on the offset of Guard states it. If the layout ever changed, the tests would stop compiling instead of leaving a gap in which a stray byte could hide.

The check itself belongs in Enum and EnumFW, not in one test. Both helpers already create the buffer and make the call, so a check placed there applies to whatever bench the calling test has set, without a line in that test. It is a non-fatal expectation, so the buffer is still returned and the caller's own comparisons still run. The call's name goes into the message, because the reported line is that of the helper.

The hub count test also calls only Enum. The flash version call fills the same kind of list and has the same limit to respect, and nothing in this test exercises it. Both helpers have the same signature, so the test can loop over them with a trace naming the call. The existing checks on the count, the VID, the Port and the untouched records then apply to both calls.

I keep the check on the last byte of the list, since it is true and costs nothing, but its comment has to say what it shows: the TailFlag of the last record is not written for hubs with named members. I also add a row with 33 hubs. It is the smallest list that does not fit, so a comparison that is off by one fails there with a single stray record.

Hubs with named members leave TailFlag alone, so they never reach the last byte of record 31. Raw records do write it. A new test therefore lists 40 hubs with raw bytes, expects the count to be 40, and compares records 0 to 31 byte for byte for both calls. That covers the list up to its final byte, while the guard covers everything from the next byte on.

That test depends on the pattern, which has its own flaw. The comment on PatternRecord promises bytes that differ from the fill, but steps of 7 cut to a byte run through all 256 values, so both fills occur in the 778 bytes. With seed 3, byte 159 is 159 * 7 + 3 = 1116, which cuts to 0x5C, the sentinel. A call that left that byte unwritten would still match the expected record. Byte 206 is 1445, which cuts to 0xA5, so a library fill written there in place of the raw byte would match as well.

I replace just those two values with their complements: 0x5C becomes 0xA3 and 0xA5 becomes 0x5A. Neither result is a fill. The neighbours of 0x5C in the sequence are 0x55 and 0x63, and those of 0xA5 are 0x9E and 0xAC, so a byte still differs from the ones beside it for every seed. With seed 3, byte 159 becomes 0xA3, and the record still starts 3, 10, 17. A different step would not help: any odd step also passes through all 256 values.

Changing Sentinel instead would not help either, because the pattern reaches every byte value whatever the sentinel is. What does help is a name for 0xA5, since PatternRecord and LibraryBytesFilled now both depend on it. LibraryFill provides that, and a static_assert takes over the rule that the two fills must differ, which until now was only a comment.

No existing expectation is loosened, and the simulator needs no change as long as it stops at MaxHubs, which the name of the hub count test already demands. The tests should pin down three things: nothing behind the list changes in either call, the 32 records that fit are complete, and the raw pattern cannot be mistaken for a byte that was skipped or filled by default.

@@ -106,16 +106,25 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
-// The fill byte for everything a call should leave alone. It must differ from the 0xA5 that
-// LibraryBytesFilled expects, or the two states could not be told apart.
+// The value of the library's own bytes in the record of a hub that is listed without raw bytes.
+constexpr uint8_t LibraryFill = 0xA5;
+// The fill byte for everything a call should leave alone.
 constexpr uint8_t Sentinel = 0x5C;
+static_assert(Sentinel != LibraryFill, "untouched and filled bytes could not be told apart");
 constexpr size_t RecordSize = sizeof(HubInfo);
-
-// A list with every byte set to a value the simulator never writes, so that
-// untouched bytes can be told apart.
+// The records that fit behind a list in ListBuffer. Eight take the whole overrun of a call that
+// writes 40 hubs, so that it is reported and does not damage the stack.
+constexpr size_t GuardRecords = 8;
+
+// A list and a guard right behind it, with every byte set to the sentinel, so
+// that untouched bytes can be told apart and a write past the list is seen.
 struct ListBuffer {
   HubInfoList List;
-  ListBuffer() { std::memset(&List, Sentinel, sizeof List); }
+  uint8_t Guard[GuardRecords * RecordSize];
+  ListBuffer() {
+    std::memset(&List, Sentinel, sizeof List);
+    std::memset(Guard, Sentinel, sizeof Guard);
+  }
   // The count takes the first byte and the records follow it without padding, so record i starts
   // at 1 + RecordSize * i. Reading through bytes avoids forming references to members that may be
   // unaligned.
@@ -146,8 +155,23 @@
   // reported, converted to int because a uint8_t would print as a character.
   for (const Span& s : LibrarySpans)
     for (size_t i = s.Begin; i < s.End; ++i)
-      if (record[i] != 0xA5)
+      if (record[i] != LibraryFill)
         return ::testing::AssertionFailure() << "byte " << i << " is " << int(record[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// A gap between the two members would hide the first bytes of an overrun.
+static_assert(offsetof(ListBuffer, Guard) == sizeof(HubInfoList),
+              "the guard must start where the list ends");
+
+// Checks that a call wrote nothing behind the list. The place is given as the record the byte
+// would belong to if the list went on: the guard starts with record 32.
+::testing::AssertionResult GuardUntouched(const ListBuffer& b) {
+  for (size_t i = 0; i < sizeof b.Guard; ++i)
+    if (b.Guard[i] != Sentinel)
+      return ::testing::AssertionFailure()
+             << "behind the list: byte " << i % RecordSize << " of record "
+             << MaxHubs + i / RecordSize << " is " << int(b.Guard[i]);
   return ::testing::AssertionSuccess();
 }
 
@@ -189,6 +213,9 @@
   ListBuffer b;
   TargetIdTable targets{};
   QZ_EnumHubInfo(&b.List, &targets, 1);
+  // Checked here and not in a single test, so that it holds for every bench a test enumerates
+  // through this helper.
+  EXPECT_TRUE(GuardUntouched(b)) << "QZ_EnumHubInfo";
   return b;
 }
 
@@ -198,6 +225,7 @@
   ListBuffer b;
   TargetIdTable targets{};
   QZ_EnumHubFWInfo(&b.List, &targets);
+  EXPECT_TRUE(GuardUntouched(b)) << "QZ_EnumHubFWInfo";
   return b;
 }
 
@@ -411,20 +439,29 @@
   if (GetParam().HubCount >= 0) bench["hubCount"] = GetParam().HubCount;
   SetBench(bench);
 
-  ListBuffer b = Enum();
-  EXPECT_EQ(b.Count(), GetParam().Reported);
   // The number of records written follows the hubs listed, up to 32, and not the reported count.
   // With 40 listed and a count of 3, the count byte is 3 but 32 records are filled; with 2 listed
   // and a count of 5, just 2 are.
   size_t written = static_cast<size_t>(GetParam().Listed < MaxHubs ? GetParam().Listed : MaxHubs);
-  for (size_t i = 0; i < written; ++i) {
-    EXPECT_EQ(Word(b.Record(i), offsetof(HubInfo, VID)), i + 1) << "record " << i;
-    EXPECT_EQ(b.Record(i)[offsetof(HubInfo, Port)], i) << "record " << i;
-  }
-  for (size_t i = written; i < MaxHubs; ++i)
-    EXPECT_TRUE(Untouched(b.Record(i))) << "record " << i;
-  // The list never grows past its 32 records.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&b.List)[sizeof(HubInfoList) - 1], Sentinel);
+  struct Call {
+    const char* Name;
+    ListBuffer (*Enumerate)();
+  } calls[] = {{"QZ_EnumHubInfo", Enum}, {"QZ_EnumHubFWInfo", EnumFW}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.Name);
+    // The helper itself checks that the list never grows past its 32 records.
+    ListBuffer b = call.Enumerate();
+    EXPECT_EQ(b.Count(), GetParam().Reported);
+    for (size_t i = 0; i < written; ++i) {
+      EXPECT_EQ(Word(b.Record(i), offsetof(HubInfo, VID)), i + 1) << "record " << i;
+      EXPECT_EQ(b.Record(i)[offsetof(HubInfo, Port)], i) << "record " << i;
+    }
+    for (size_t i = written; i < MaxHubs; ++i)
+      EXPECT_TRUE(Untouched(b.Record(i))) << "record " << i;
+    // The last byte inside the list is the TailFlag of record 31, which hubs described by named
+    // members leave unwritten even when the list is full.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&b.List)[sizeof(HubInfoList) - 1], Sentinel);
+  }
 }
 
 // Without hubCount the count is the number listed, held at 255: 300 hubs report 255 and not the 44
@@ -433,8 +470,8 @@
     Cases, SimHubCount,
     testing::Values(CountCase{"MoreThanListed", 2, 5, 5}, CountCase{"ZeroWithHubsListed", 2, 0, 0},
                     CountCase{"FewerThanListed", 3, 1, 1}, CountCase{"Exactly32", 32, -1, 32},
-                    CountCase{"FortyListed", 40, -1, 40}, CountCase{"FortyListedCount3", 40, 3, 3},
-                    CountCase{"ByteMaximum", 1, 255, 255},
+                    CountCase{"OneMoreThan32", 33, -1, 33}, CountCase{"FortyListed", 40, -1, 40},
+                    CountCase{"FortyListedCount3", 40, 3, 3}, CountCase{"ByteMaximum", 1, 255, 255},
                     CountCase{"ThreeHundredListed", 300, -1, 255}),
     [](const auto& tc) { return std::string(tc.param.Name); });
 
@@ -710,13 +747,19 @@
   EXPECT_EQ(ReadBytes(SimPath("bench.json")), text);
 }
 
-// A record whose every byte differs from its neighbours and from the fill.
+// A record whose every byte differs from its neighbours, from the sentinel and from LibraryFill.
 std::vector<uint8_t> PatternRecord(uint8_t seed) {
   // Steps of 7 cut to a byte run through all 256 values before repeating, so a byte moved by a few
   // places shows up. Seed 3 starts 3, 10, 17; the seed keeps two records apart.
   std::vector<uint8_t> bytes(RecordSize);
-  for (size_t i = 0; i < RecordSize; ++i)
-    bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+  for (size_t i = 0; i < RecordSize; ++i) {
+    uint8_t value = static_cast<uint8_t>(i * 7 + seed);
+    // The two fills are among the 256 values, and there a byte that was skipped or filled by
+    // default would pass for a raw one. Their complements, 0xA3 and 0x5A, are neither a fill nor
+    // equal to the bytes beside them.
+    if (value == Sentinel || value == LibraryFill) value = static_cast<uint8_t>(~value);
+    bytes[i] = value;
+  }
   return bytes;
 }
 
@@ -754,6 +797,25 @@
     EXPECT_EQ(RecordBytes(b, 0), lower);
     EXPECT_EQ(RecordBytes(b, 1), upper);
     EXPECT_TRUE(Untouched(b.Record(2)));
+  }
+}
+
+TEST_F(Sim, RawRecordsFillTheListAndStopAtItsEnd) {
+  // A raw record sets TailFlag too, so record 31 reaches the very last byte of the list, and the
+  // next byte written would be the first of the guard. As many hubs are listed as the list and the
+  // guard could hold together.
+  std::vector<std::vector<uint8_t>> records;
+  nlohmann::json hubs = nlohmann::json::array();
+  for (size_t i = 0; i < MaxHubs + GuardRecords; ++i) {
+    records.push_back(PatternRecord(static_cast<uint8_t>(i)));
+    hubs.push_back(nlohmann::json{{"raw", Hex(records.back())}});
+  }
+  SetBench(nlohmann::json{{"hubs", hubs}});
+  // Enum and EnumFW check the guard; here the records that fit must be whole.
+  for (const ListBuffer& b : {Enum(), EnumFW()}) {
+    EXPECT_EQ(b.Count(), records.size());
+    for (size_t i = 0; i < MaxHubs; ++i)
+      EXPECT_EQ(RecordBytes(b, i), records[i]) << "record " << i;
   }
 }
 
